When a check on the outcome of an edit fails in the edit fuzz target, the message is only a fixed sentence such as "an edited file is a whole container". Nobody can tell from it which edit ran, on which page, with which host fault armed, what the module returned, or what is wrong with the file, short of decoding the input bytes by hand. Make these failures report the case and, for container and page mismatches, what was found. The target must accept and reject exactly the same inputs as today.

The target ends in a handful of checks on `album.iff`, and each one hands a fixed sentence to `Check`. `Check` passes it to `Fail`, which prints it after "check failed: " and aborts. The sentence states the rule that was broken, but neither the input that broke it nor the way in which it was broken. The fuzzer keeps the input, but that input is a packed byte string, so the first step of every triage is to decode the leading bytes by hand.

Two helpers already know more than they tell. `ContainerPages` reduces everything to `*whole`, although it distinguishes a bad header, a member with no room for its own header, a member that runs past the end and a wrong final position. `SamePagesBut` returns false from two places and a comparison from a third, and each of the three means a different fault in the module. In both cases the reason is discarded at the moment it is known.

I therefore let both helpers return words instead of a bool, with the empty string meaning that nothing is wrong. `ContainerPages` fills a `std::string *flaw`, and `SamePagesBut` becomes `PageDifference`, since it no longer answers a yes or no question. The alternative is to keep the bools and run a second, explanatory pass after a failure. That would state the container rules twice, and the two versions could drift apart until a message contradicts the check that triggered it.

The verdict must not move, so I compare the conditions with care. Today `*whole` starts as true only for a file of at least 12 bytes that begins with "CAT " and whose size field equals the file's length minus 8. In the new code a file shorter than 12 bytes gets a flaw and returns at once without pages. That matches today's result, because `at` starts at 12 and the loop is not entered for such a file. For longer files the id and the size field are tested separately, so both can be reported together.

The last test changes from `at != file.size()` to `at > file.size()`. After the early return the file has at least 12 bytes, so `at` can end below the size only through one of the two breaks, and each of those now records its own flaw. What remains is `at` lying one past the end, which happens when the last member has an odd length and its pad byte is absent. The narrower condition lets the text name that cause and leaves the verdict alone.

Take an edited file of 41 bytes whose size field is 33, with one member at byte 12 whose length field is 21. The member ends at byte 41, which is odd, so `at` becomes 42. Today the output is "check failed: an edited file is a whole container" and no more. With the new code the sentence continues with "; the last pad byte is missing". If the case was a deletion of page 2 from a whole file of 74 bytes with no fault armed, the bracket after it reads "[delete, page 2, no fault, result 1, file of 74 bytes, now 41 bytes]".

For the pages, suppose the file holds three distinct pages and a deletion leaves only one of them. The surviving page is matched and erased from `before`, which leaves two entries while `removed` is 1. Today that is a plain false. The new text is "; 2 old pages are gone, not 1". I report counts and byte lengths rather than page numbers, because matched pages are erased as the comparison proceeds, which shifts the positions, and because numbers would be ambiguous between identical pages.

The case itself belongs in one place, so I add a local lambda, `checkEdit`, with the same arguments as `Check`. It returns immediately when the check holds, and it builds the long text only on failure. It captures the decoded values, so it reports what the run really used and does not decode the input again. A deletion saves no picture, so the picture's shape and compression are left out for that edit.

The fault needs a little more. The chosen call lives only inside the `if (fault != 0)` block, so I record it there in `armed`, using one index for both the table of calls and a parallel table of names. A fault byte of 0x63 selects index 3 and the fourth call, which gives "failing Write call 4". With 0x73 the 0x10 bit is set as well, and the text becomes "short Write call 4". An armed fault may never be reached, so I also ask `testhost::FaultFired()`. I do that before `testhost::ClearFaults()`, because clearing probably resets the answer.

The original file's condition matters too. At present it is computed into `wasWhole` and then thrown away with a cast to void. Keeping it as `flawBefore` lets the message say that the input was already damaged, which is often the key to such a failure. It is still not a failure in itself, and the comment has to keep saying so. A file that was absent is reported as "no file before", so that it cannot be confused with an empty one.

The cost per run stays small. A damaged input now builds a short string, and a successful check still builds its sentence, as the `std::string` parameter of `Check` already makes it do. None of these strings goes through `HostAlloc`, so they can neither consume the armed fault nor appear in the ledger that `CheckLedger` reads. Leaks found by `CheckLedger` keep their own message, since that text comes from the shared header.

The equivalence is what a test should pin down: the flaw must be empty exactly where `*whole` is true today. Useful inputs are an 11-byte file, a bare 12-byte container with size field 4, a wrong size field, a member cut off inside its header, a member that overruns the file and an odd last member without its pad. Replaying an existing corpus, if there is one, should stay as quiet as before.

@@ -7,8 +7,10 @@
 // its end, each with its pad byte, and the size field says so), and its
 // pages, byte for byte, are those it had, less the one replaced or deleted,
 // plus the new one as the module writes it alone. After a failure the file
-// is byte for byte as it was.
+// is byte for byte as it was. A failed check of that outcome also reports
+// the edit, the fault armed, the result and the sizes of the file.
 #include <algorithm>
+#include <string>
 
 #include "fuzz_support.h"
 
@@ -25,46 +27,57 @@
 }
 
 // The pages of a container as their bytes, each FORM of type ILBM without
-// its pad byte, in file order; *whole tells whether the members run exactly
+// its pad byte, in file order; *flaw is empty when the members run exactly
 // to the end of the file with their pad bytes and the size field is the
-// file's length - 8.
-std::vector<Bytes> ContainerPages(const Bytes &file, bool *whole) {
+// file's length - 8, and otherwise says what is wrong, each thing after "; ".
+std::vector<Bytes> ContainerPages(const Bytes &file, std::string *flaw) {
     std::vector<Bytes> pages;
-    *whole = file.size() >= 12 && IdAt(file, 0, "CAT ") && Be32(file, 4) == file.size() - 8;
+    flaw->clear();
+    if (file.size() < 12) {
+        *flaw = "; shorter than a container's header";
+        return pages;
+    }
+    if (!IdAt(file, 0, "CAT ")) *flaw += "; no CAT id";
+    if (Be32(file, 4) != file.size() - 8)
+        *flaw += "; the size field gives " + std::to_string(Be32(file, 4));
     size_t at = 12;
     while (at < file.size()) {
         if (at + 8 > file.size()) {
-            *whole = false;
+            *flaw += "; no whole member header at byte " + std::to_string(at);
             break;
         }
         const uint64_t end = at + 8 + uint64_t(Be32(file, at + 4));
         if (end > file.size()) {
-            *whole = false;
+            *flaw += "; the member at byte " + std::to_string(at) + " runs past the end";
             break;
         }
         if (IdAt(file, at, "FORM") && end >= at + 12 && IdAt(file, at + 8, "ILBM"))
             pages.emplace_back(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(end));
         at = size_t(end + (end & 1));
     }
-    if (at != file.size()) *whole = false;
+    if (at > file.size()) *flaw += "; the last pad byte is missing";
     return pages;
 }
 
-// Whether after is before with `removed` pages taken out and `added` put in,
-// order aside.
-bool SamePagesBut(std::vector<Bytes> before, std::vector<Bytes> after, size_t removed,
-                  const std::vector<Bytes> &added) {
+// How after differs from before with `removed` pages taken out and `added`
+// put in, order aside, in words after "; "; empty when it does not.
+std::string PageDifference(std::vector<Bytes> before, std::vector<Bytes> after, size_t removed,
+                           const std::vector<Bytes> &added) {
     for (const Bytes &page : added) {
         const auto found = std::find(after.begin(), after.end(), page);
-        if (found == after.end()) return false;
+        if (found == after.end())
+            return "; the saved page of " + std::to_string(page.size()) + " bytes is not there";
         after.erase(found);
     }
     for (const Bytes &page : after) {
         const auto found = std::find(before.begin(), before.end(), page);
-        if (found == before.end()) return false;
+        if (found == before.end())
+            return "; a page of " + std::to_string(page.size()) + " bytes matches no old page left";
         before.erase(found);
     }
-    return before.size() == removed;
+    if (before.size() == removed) return "";
+    return "; " + std::to_string(before.size()) + " old pages are gone, not " +
+           std::to_string(removed);
 }
 
 Picture SmallPicture(Input &in) {
@@ -97,9 +110,8 @@
     // An empty input with the top bit of the first byte set: no file at all.
     const bool missing = file.empty() && (choice & 0x80);
     if (!missing) testhost::PutFile("album.iff", file);
-    bool wasWhole = false;  // not needed: a damaged file must be refused or mended
-    const std::vector<Bytes> before = ContainerPages(file, &wasWhole);
-    (void)wasWhole;
+    std::string flawBefore;  // only reported: a damaged file must be refused or mended
+    const std::vector<Bytes> before = ContainerPages(file, &flawBefore);
 
     // The saved page as the module writes it alone, with the same compression.
     Bytes saved;
@@ -114,13 +126,18 @@
     }
 
     // At most one failing call, once or short, armed just before the edit.
+    std::string armed = "no fault";
     if (fault != 0) {
         const testhost::Call calls[] = {testhost::Call::Alloc, testhost::Call::Open,
                                         testhost::Call::Read, testhost::Call::Write,
                                         testhost::Call::Seek};
-        const testhost::Call call = calls[(fault >> 5) % 5];
+        const char *const names[] = {"Alloc", "Open", "Read", "Write", "Seek"};  // as in calls
+        const int which = (fault >> 5) % 5;
+        const testhost::Call call = calls[which];
         const bool shortTransfer =
             (fault & 0x10) && (call == testhost::Call::Read || call == testhost::Call::Write);
+        armed = std::string(shortTransfer ? "short " : "failing ") + names[which] + " call " +
+                std::to_string(1 + (fault & 0x0F));
         testhost::InjectFault(call, 1 + (fault & 0x0F), false, shortTransfer);
     }
     int32_t result;
@@ -136,16 +153,35 @@
         const int32_t format = uncompressed ? FLT_FORMAT_ILBM_RAW_MULTI : FLT_FORMAT_ILBM_MULTI;
         result = Save("album.iff", picture, format, placement, page);
     }
+    if (fault != 0) armed += testhost::FaultFired() ? ", fired" : ", not reached";
     testhost::ClearFaults();
+
+    // Check for the outcome of the edit: a failure reports the case as well.
+    const auto checkEdit = [&](bool ok, const std::string &what) {
+        if (ok) return;
+        const char *const edits[] = {"append", "insert", "replace", "delete"};
+        std::string text = what + " [" + edits[edit] + ", page " + std::to_string(page);
+        if (edit != 3)
+            text += ", picture " + std::to_string(picture.width) + " x " +
+                    std::to_string(picture.height) + " at " + std::to_string(picture.bits) +
+                    (uncompressed ? " bits, raw" : " bits, ByteRun1");
+        text += ", " + armed + ", result " + std::to_string(result);
+        text += missing ? ", no file before"
+                        : ", file of " + std::to_string(file.size()) + " bytes" + flawBefore;
+        text += testhost::HasFile("album.iff")
+                    ? ", now " + std::to_string(testhost::GetFile("album.iff").size()) + " bytes"
+                    : ", now no file";
+        Fail(text + "]");
+    };
 
     if (result != FLT_SUCCESS) {
         if (missing) {
             const Bytes empty = {'C', 'A', 'T', ' ', 0, 0, 0, 4, 'I', 'L', 'B', 'M'};
-            Check(!testhost::HasFile("album.iff") || testhost::GetFile("album.iff") == empty,
-                  "a failed save leaves no file or an empty container where there was none");
+            checkEdit(!testhost::HasFile("album.iff") || testhost::GetFile("album.iff") == empty,
+                      "a failed save leaves no file or an empty container where there was none");
         } else {
-            Check(testhost::GetFile("album.iff") == file,
-                  "a failed edit leaves the file as it was");
+            checkEdit(testhost::GetFile("album.iff") == file,
+                      "a failed edit leaves the file as it was");
         }
         testhost::Reset();
         return 0;
@@ -153,17 +189,18 @@
     const Bytes edited = testhost::GetFile("album.iff");
     if (file.empty() && edit != 3 && IdAt(edited, 0, "FORM")) {
         // An empty file takes the page as a single-page file.
-        Check(edited == saved, "an empty file becomes the page");
+        checkEdit(edited == saved, "an empty file becomes the page");
     } else {
-        bool whole = false;
-        const std::vector<Bytes> after = ContainerPages(edited, &whole);
-        Check(whole, "an edited file is a whole container");
+        std::string flaw;
+        const std::vector<Bytes> after = ContainerPages(edited, &flaw);
+        checkEdit(flaw.empty(), "an edited file is a whole container" + flaw);
         if (edit == 3) {
-            Check(SamePagesBut(before, after, 1, {}), "a deletion removes one page, no other");
+            flaw = PageDifference(before, after, 1, {});
+            checkEdit(flaw.empty(), "a deletion removes one page, no other" + flaw);
         } else {
             const size_t removed = edit == 2 && !before.empty() ? 1 : 0;
-            Check(SamePagesBut(before, after, removed, {saved}),
-                  "a save adds its page and keeps the others");
+            flaw = PageDifference(before, after, removed, {saved});
+            checkEdit(flaw.empty(), "a save adds its page and keeps the others" + flaw);
         }
     }
     testhost::Reset();
